When the confirm-contrast check or the chip's missing label-and-arrow check fails, its detail text is hard to act on: colours come unlabelled and without their contrast ratios, and the chip failure gives only a name. Both should say what was measured, so a failed run can be understood from its output.

checkConfirmStandsOut() tests two contrast ratios against 3.0, but its failure detail mentions neither. It joins fill.name(), cancelFill.name() and card.name() with spaces, then adds the confirm's rectangle and the name. The reader has to know that the order is confirm, cancel, card, and has to work out the ratios by hand to learn which comparison failed. checkChevronAfterLabel() says even less when inkRuns() returns fewer than two runs: the detail is only name. No ink at all and a single run therefore read alike, although they point to different faults. The first suggests an unpainted chip or a wrong rectangle, while the second suggests a missing part or a label and arrow less than four empty columns apart.

I keep the conditions and the headline texts as they are and improve only the details. Both ratios go into locals, onCard and onCancel, so the printed numbers come from the same values that the condition tests. Separate fail() calls per comparison would also show which one failed, but a confirm too weak against both would then count as two failures instead of one. For the chip, the detail gives the single run's rectangle or says that there is no ink, followed by the searched area and the ground colour, because a wrongly sampled ground is another possible cause.

Take a confirm of #999999 with card and cancel both #ffffff. The present detail starts with "#999999 #ffffff #ffffff". The new one starts with "confirm #999999 at", gives the rectangle, and goes on with "card #ffffff 2.85:1, cancel #ffffff 2.85:1", assuming contrastRatio() uses the usual relative luminance formula. For a chip without ink on a #ffffff ground, the detail is only the name today. It will start with "no ink in", followed by the area and "on #ffffff".

The ratios are rounded to two decimals, so 2.996 fails and prints as 3.00:1; the labelled colours still allow an exact check. Both ratios are now computed even if the first is already too low, which only costs a little arithmetic. The name stays at the end of both details. A test should pin down that a ratio of exactly 3.0 still passes, and that zero runs and one run give different details. It remains to be checked that nothing parses the old detail text, though that is unlikely for output meant for people.

@@ -140,10 +140,15 @@
     // Takes the card to be bare 8 px left of the cancel, so the cancel must lie at least that far
     // inside the picture.
     const QColor card = shot.pixelColor(cancel.left() - 8, cancel.center().y());
-    if (vorlane::contrastRatio(fill, card) < 3.0 || vorlane::contrastRatio(fill, cancelFill) < 3.0)
+    const double onCard = vorlane::contrastRatio(fill, card);
+    const double onCancel = vorlane::contrastRatio(fill, cancelFill);
+    if (onCard < 3.0 || onCancel < 3.0)
         fail("the confirm does not stand out from its card and the cancel",
-             fill.name() + u' ' + cancelFill.name() + u' ' + card.name() + u' ' +
-                 rectText(confirm) + u' ' + name);
+             QStringLiteral("confirm %1 at %2, card %3 %4:1, cancel %5 %6:1 ")
+                     .arg(fill.name(), rectText(confirm), card.name(),
+                          QString::number(onCard, 'f', 2), cancelFill.name(),
+                          QString::number(onCancel, 'f', 2)) +
+                 name);
 }
 
 void checkChevronAfterLabel(const QImage& shot, const QRect& chip, const QString& name) {
@@ -151,7 +156,15 @@
     const QRect inside = chip.adjusted(3, 3, -3, -3);
     const QColor ground = shot.pixelColor(inside.topLeft());
     const QList<QRect> runs = inkRuns(shot, inside, ground, 4, 50);
-    if (runs.size() < 2) return fail("the chip shows no label and arrow", name);
+    if (runs.size() < 2) {
+        // A blank chip and a single run of ink have different causes, so the detail tells them
+        // apart.
+        const QString ink = runs.isEmpty() ? QStringLiteral("no ink")
+                                           : QStringLiteral("only ink ") + rectText(runs.first());
+        return fail("the chip shows no label and arrow",
+                    QStringLiteral("%1 in %2 on %3 ").arg(ink, rectText(inside), ground.name()) +
+                        name);
+    }
     int text = 0;
     // The label may fall into several runs, so the tallest of all but the last stands for its
     // height.
